Each standard cursor keeps its own copies of the normal arrow and the enlarged cursor, and making either copy can fail. A cursor without the enlarged copy stays small while the others grow. One without the normal copy can still be enlarged, but it is skipped when the arrows are put back, so it can stay large if the scheme reload fails too. As the images are the same for every cursor, one missing its copy should be enlarged and put back like the rest, as long as another cursor still has that copy. Nothing should change when no copy is missing.

The manager holds one CursorEntry for each of the 13 standard cursor ids, and each entry has two handles of its own, normal and enlarged. Either can be null after construction. If system_.Copy fails for the arrow, CreateEntry logs the failure and returns the entry early with both handles null. If only the copy of the scaled cursor fails, the entry has a normal handle but no enlarged one.

The two loops that hand cursors to the system look only at the entry's own handle. In Enlarge, an entry whose enlarged is null is passed over, so that id keeps its small shape while the rest turn into the large arrow. In PutNormalCursorsBack, an entry whose normal is null hits the continue, so that id gets nothing back.

The second case is the worse one, because an entry without a normal copy can still be enlarged. CreateEntry returns before it records a factor, so cached_scale keeps its default of 1. With the default factor of 3, the first Enlarge sees a difference and calls ScaleCursor for that entry. The cache behind ScaleCursor is keyed by factor and base size, so it probably returns the cursor that the other entries already had built. The id is then replaced, and only the scheme reload can bring it back.

The header promises more than that for the case where the reload fails while the cursors are enlarged: the standard arrow goes back on every id. That promise breaks for exactly the entries that lack a normal copy. The same header also says that normal is the same image for every id, and the enlarged cursor comes from one shared cache. A handle held by any other entry is therefore as good as the missing one.

So I want a lookup that returns the entry's own handle when it has one, and otherwise the first non-null handle of the same kind among all entries. Since it must work for both normal and enlarged, a pointer to member is the natural parameter. It can live in an anonymous namespace, as it needs nothing private from the manager and the class declaration stays as it is. If no entry has the handle, it returns null and the caller skips the id, as it does today.

Both loops also repeat the same two steps: copy the handle, then give the copy to Set if the copy succeeded. I put those steps into a second small helper, together with the null check. The copy matters even more with borrowed handles. The system takes ownership of what Set receives, so passing another entry's handle directly would leave that entry with a handle it no longer owns.

The alternative is to repair the entry by storing a fresh copy of the other entry's handle in it. I prefer borrowing at the moment of use. A repair step needs its own moment to run, and its copy can fail just as the first one did, so the loops would still have to cope with null. Borrowing also leaves ownership alone: each entry still holds only handles of its own, and nothing can be destroyed twice.

There is a third place where a missing normal matters. When the factor changes, the rebuild in Enlarge passes entry->normal to ScaleCursor as the source, and the source supplies the hotspot. If the first entry is the one without a normal, the first request for the new factor is made with a null source. ScaleCursor remembers failed builds, so if a null source makes the build fail, every later entry would probably get null for that factor too. Passing the stand-in arrow as the source avoids that, and it is the same lookup again.

Take the entry for 32513 with normal null while 32512 has its copy, and let the cursors be enlarged at factor 3. Under the present lines, PutNormalCursorsBack calls Set for 32512 and the other ids but skips 32513. If the reload fails, 32513 stays large. With the lookup, 32513 gets a copy of the arrow held by 32512, so Set is called for all 13 ids, provided that each copy succeeds at that point.

For the other direction, suppose that only the enlarged copy for 32649 failed in CreateEntry. Its cached_scale already equals 3, so Enlarge does not rebuild it, and the present handoff makes 12 calls to Set. With the lookup, 32649 receives a copy of the enlarged cursor held by 32512, and there are 13 calls. A stand-in of the wrong size is not a concern, because the rebuild loop brings every entry to the configured factor before the first handoff.

When all copies exist, the lookup returns the entry's own handle at once, so the calls to Copy and Set stay the same and keep their order. When no entry has an enlarged cursor, for instance because the arrow resource is missing, Enlarge still hands nothing over. When no entry has a normal arrow, there is nothing to put back from these copies, and that limit remains. The two log messages in CreateEntry stay too, since a failed copy is still worth knowing about. I only note beside them that the entry is not lost.

A test can use a SystemCursors replacement whose Copy fails for one chosen call during construction. One case should lose a normal copy, fail the reload, and check that every id gets an arrow back. Another should lose an enlarged copy and check that every id is enlarged. A third should lose the first entry's normal, change the factor and check that the cursors still grow. In each case the test should also check that every handle given to Set is a fresh copy and that no handle is destroyed twice.

@@ -1,10 +1,37 @@
 #include "app/cursor_manager.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/cursor_utils.h"
 #include "common/logging.h"
+
+namespace {
+
+// The entry's own copy (`copy` is &CursorEntry::normal or &CursorEntry::enlarged) or, when making it
+// failed, the first one another entry holds: the image is the same for every id. Null when no entry has
+// one. The handle still belongs to the entry it comes from, so it is only to be copied or read.
+HCURSOR OwnOrStandIn(const CursorEntry& entry, HCURSOR CursorEntry::*copy,
+                     const std::vector<std::unique_ptr<CursorEntry>>& entries) {
+  if (entry.*copy != nullptr) return entry.*copy;
+  for (const auto& other : entries) {
+    const CursorEntry& candidate = *other;
+    if (candidate.*copy != nullptr) return candidate.*copy;
+  }
+  return nullptr;
+}
+
+// Replaces the system cursor `id` by the image of `cursor`; does nothing when there is none. The system
+// takes the handle it is given, so it gets a copy and `cursor` stays with its entry.
+void HandCopyToSystem(SystemCursors& system, HCURSOR cursor, DWORD id) {
+  if (cursor == nullptr) return;
+  HCURSOR handed = system.Copy(cursor);
+  if (handed != nullptr) system.Set(handed, id);
+}
+
+}  // namespace
 
 CursorManager::CursorManager(Settings settings, EnlargedCallback on_enlarged, SystemCursors& system,
                              SteadyClock clock)
@@ -26,6 +53,7 @@
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   entry->normal = arrow != nullptr ? system_.Copy(arrow) : nullptr;
   if (entry->normal == nullptr) {
+    // The id is not lost: Enlarge and PutNormalCursorsBack use another entry's arrow for it.
     LOG_ERROR << "Failed to load system cursor";
     return entry;
   }
@@ -38,6 +66,7 @@
     taken = CursorUtils::ScaleCursor(entry->normal, scale, base_size);
   }
   entry->enlarged = taken != nullptr ? system_.Copy(taken) : nullptr;
+  // When only this copy failed, Enlarge uses another entry's enlarged cursor for the id.
   if (entry->enlarged == nullptr) LOG_ERROR << "Failed to CursorUtils::ScaleCursor";
   return entry;
 }
@@ -60,16 +89,16 @@
       if (base_size == 0) base_size = system_.ArrowSize();
       // A new factor: the entry's copy of the old cursor is replaced, not leaked.
       entry->cached_scale = scale;
-      HCURSOR built = CursorUtils::ScaleCursor(entry->normal, scale, base_size);
+      // The source gives the hotspot, and a failed build is remembered for all entries: an entry
+      // without an arrow of its own must not be the one that asks with none.
+      HCURSOR source = OwnOrStandIn(*entry, &CursorEntry::normal, entries_);
+      HCURSOR built = CursorUtils::ScaleCursor(source, scale, base_size);
       if (entry->enlarged != nullptr) system_.Destroy(entry->enlarged);
       entry->enlarged = built != nullptr ? system_.Copy(built) : nullptr;
     }
     for (auto& entry : entries_) {
-      // The system takes the handle it is given, so it gets a copy of the entry's own.
-      if (entry->enlarged != nullptr) {
-        HCURSOR handed = system_.Copy(entry->enlarged);
-        if (handed != nullptr) system_.Set(handed, entry->id);
-      }
+      // All entries are at the same factor here, so a stand-in has the right size.
+      HandCopyToSystem(system_, OwnOrStandIn(*entry, &CursorEntry::enlarged, entries_), entry->id);
     }
     LOG_INFO << "Enlarge count";
     enlarged_ = true;
@@ -102,8 +131,7 @@
 
 void CursorManager::PutNormalCursorsBack() {
   for (auto& entry : entries_) {
-    if (entry->normal == nullptr) continue;
-    HCURSOR handed = system_.Copy(entry->normal);
-    if (handed != nullptr) system_.Set(handed, entry->id);
+    // An id without an arrow of its own may have been enlarged as well, so it is not skipped.
+    HandCopyToSystem(system_, OwnOrStandIn(*entry, &CursorEntry::normal, entries_), entry->id);
   }
 }
